The tests for the throwing conversions only check that toNumberOrThrow raises an ErrorSignal for an error argument. A signal with the wrong error code would pass, and users would see the wrong spreadsheet error. Pin the signalled code for the number, text, boolean and value forms.

The present check is EXPECT_THROW(toNumberOrThrow(ErrorCode::NA), ErrorSignal). It looks at the exception type and nothing else. ErrorSignal has a public code member, and the function registry turns the signal back into an error value, so the code decides which error a cell shows. If toNumberOrThrow threw a signal holding ErrorCode::Value for an NA argument, the present line would still pass. The sibling forms toTextOrThrow, toBooleanOrThrow and valueOrThrow deserve the same check, because each of them has to hand a code over.

EXPECT_THROW cannot inspect the exception it catches, and a try block around each call would repeat the same lines five times. I prefer one small template helper that runs a callable and returns the caught code as an optional, or std::nullopt when the call returns normally. Each expectation then stays on one line and compares against an ErrorCode directly. The checks get their own test, since they concern how a failure is signalled and not which value a conversion yields.

The old guarantee must survive. With ErrorCode::NA, a correct toNumberOrThrow gives an optional holding NA, and the comparison passes. A signal carrying Value gives an optional holding Value and fails. A call that does not throw gives std::nullopt and fails too, so the existing requirement to throw is kept. The helper catches only ErrorSignal, so any other exception type escapes it and fails the test.

The inputs should cover two sources of an error. An argument that is already an error, such as NA for the number and text forms, should keep its own code. A text that does not convert should signal Value: "abc" is not a number, and the plain toBoolean is already expected to give ErrorCode::Value for "Yes". For valueOrThrow I pass a Converted<Value> holding Div0, which differs from both other codes, so a form that always signalled Value or NA would be caught.

@@ -14,6 +14,17 @@
 
 namespace lumicel::formula {
 namespace {
+
+// The code carried by the ErrorSignal that the call throws, or nothing when the call returns.
+template <typename Call>
+std::optional<ErrorCode> signalledCode(Call&& call) {
+    try {
+        call();
+    } catch (const ErrorSignal& signal) {
+        return signal.code;
+    }
+    return std::nullopt;
+}
 
 TEST(ParseNumberTest, AcceptsADecimalPointWhereItCannotGroup) {
     // "0.500" is 500 because a point before exactly three digits groups them, even after a zero.
@@ -41,7 +52,15 @@
     EXPECT_EQ(toBoolean(std::string("Yes")), (Converted<bool>(ErrorCode::Value)));
     EXPECT_EQ(toBoolean(std::string("")), (Converted<bool>(ErrorCode::Value)));
     EXPECT_EQ(toBoolean(2.0), (Converted<bool>(true)));
-    EXPECT_THROW(toNumberOrThrow(ErrorCode::NA), ErrorSignal);
+}
+
+TEST(OrThrowTest, SignalsTheCodeOfTheFailedConversion) {
+    // An error argument keeps its own code; a text that does not convert signals Value.
+    EXPECT_EQ(signalledCode([] { return toNumberOrThrow(ErrorCode::NA); }), ErrorCode::NA);
+    EXPECT_EQ(signalledCode([] { return toNumberOrThrow(std::string("abc")); }), ErrorCode::Value);
+    EXPECT_EQ(signalledCode([] { return toTextOrThrow(ErrorCode::NA); }), ErrorCode::NA);
+    EXPECT_EQ(signalledCode([] { return toBooleanOrThrow(std::string("Yes")); }), ErrorCode::Value);
+    EXPECT_EQ(signalledCode([] { return valueOrThrow(Converted<Value>(ErrorCode::Div0)); }), ErrorCode::Div0);
 }
 
 TEST(NumberToTextTest, PadsExponentsToTwoDigits) {
